The branches entry point misreads some malformed numbers instead of rejecting them. A missing count becomes an arbitrary integer that depends on the platform. A quantity given as a fraction, a string or a longer vector silently selects some quantity. A missing count should read as a negative number, a fractional quantity as a missing one, and a quantity that isn't one integer or double should be an R error.

Two conversions sit between the numbers R hands over and the integers kzrv_branches takes, and both let a bad value through as a plausible one. The helper whole compares its argument with 0x1p62 and -0x1p62 and casts whatever is left to std::int64_t. Both comparisons are false for a NaN, so a missing count reaches the cast, and in C++ that conversion is undefined. Typical hardware gives the most negative int64_t on x86-64 and 0 on 64-bit ARM, so the same call can look like a bad count on one machine and like a zero on another.

The quantity goes through Rf_asInteger with no check, although pset, range and room beside it are each checked by need_doubles. Rf_asInteger is a lenient coercion: 2.9 becomes 2, -0.5 becomes 0, the string "3" becomes 3, and c(3L, 7L) becomes 3. Each of these is a valid 0-based quantity, so the branches would be followed in a quantity the caller never named. The package's header promises that a direct .Call with the wrong types is an R error, and the quantity escapes that promise.

For whole I turn the lower test round and put it first: anything not at least -0x1p62 gives -1. That covers a NaN and the values already clamped to -1 in one condition, with no need for a separate NaN test. I choose -1 because the function already uses it for hopelessly negative input, and no count can have that value, so the library's own checks probably refuse it; that is worth confirming for each option. Infinity still gives 2^62, and ordinary values are still truncated. I leave the truncation alone because losing the fraction of a limit only tightens it slightly, whereas losing the fraction of a quantity can change which one is meant.

For the quantity I add a small reader. One integer is returned as it stands. Anything else has to pass need_doubles as exactly one double, which gives strings, logicals, lists and longer vectors the same error as the other arguments. A double is then converted by Rf_asInteger as before and compared with the original: 2.0 gives 2, while 2.9 gives 2, which differs, so the result is NA_INTEGER. A NaN or a double beyond the int range already becomes NA_INTEGER and still does. I prefer this to demanding an INTSXP, because the R code may well pass a double, and a whole one must keep working. A fraction becomes a missing quantity rather than an R error, so it follows the path a missing one takes today.

Tests should pin down that 2L and 2 give identical results, that 2.9 and -0.5 behave as NA_integer_ does, and that "3", TRUE and c(3L, 7L) are errors. A missing count among the options should give the same code as -1 in its place, on every platform. It also remains to be checked that the R wrapper passes the quantity as a single integer or double, which it probably does, since a logical was tolerated before and now stops.

@@ -11,9 +11,24 @@
 constexpr int info_fields[3] = {2, 2, 5};
 
 // Whole numbers the R code passes, clamped to the range int64_t holds
-// (the library's checks see the clamped ends as what they are).
+// (the library's checks see the clamped ends as what they are).  A missing
+// number is -1, which no count can be: a NaN has no conversion to an
+// integer that C++ defines.
 std::int64_t whole(double v) {
-  return v >= 0x1p62 ? INT64_C(1) << 62 : v < -0x1p62 ? -1 : static_cast<std::int64_t>(v);
+  if (!(v >= -0x1p62)) return -1;  // a NaN too
+  if (v >= 0x1p62) return INT64_C(1) << 62;
+  return static_cast<std::int64_t>(v);
+}
+
+// The quantity's number (0-based) from one integer or one double; anything
+// else is an R error.  A double that is not a whole number names no
+// quantity: it reads as a missing one, not as the quantity it would be
+// truncated to.
+std::int32_t quantity_of(SEXP quantity) {
+  if (TYPEOF(quantity) == INTSXP && XLENGTH(quantity) == 1) return INTEGER(quantity)[0];
+  kzrv::r::need_doubles(quantity, 1, true);
+  const std::int32_t q = Rf_asInteger(quantity);
+  return static_cast<double>(q) == REAL(quantity)[0] ? q : NA_INTEGER;
 }
 
 kzrv_branch_options options_of(SEXP options) {
@@ -65,7 +80,7 @@
   kzrv::r::need_doubles(range, 2, true);
   kzrv::r::need_doubles(room, 3, true);
   const kzrv_branch_options o = options_of(options);
-  const std::int32_t q = Rf_asInteger(quantity);
+  const std::int32_t q = quantity_of(quantity);
   const double from = REAL(range)[0], to = REAL(range)[1];
 
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 10));
